A description can give a file its own source for one platform, as in `FILE1.x64=files/x64/engine.dll`, but `build` stores the general source under every platform folder. An x64 set then silently holds the wrong binary. Each platform folder should receive the source the description names for it, and copy errors should name that source.

`RunBuild` creates one folder under `SET` for each platform and calls `StoreSource` for each entry of `description->sources`. `StoreSource` always reads `file.source`, and nothing in the call but the folder's own path tells it which platform the folder is for. `SourceFile`, however, also carries `platformSources`, and the plain description documents `FILE1.x64=` as FILE1's source for platform x64. The build ignores that setting without a word, so the author gets a folder that looks complete but holds the wrong file.

`SourceFile::SourceFor(platform)` already answers the question, and it ignores letter case as Windows folder names do. I prefer it to a lookup in `platformSources` here, because a second lookup could easily treat `X64` and `x64` differently. I pick the path in the loop, where `platform` is known, and pass it to `StoreSource`. The failure message needs the same path: if it kept printing `file.source`, a missing x64 file would be blamed on the general one. `StoreSource` still needs the `SourceFile` for `mode` and `storedName`, which do not depend on the platform.

Take `FILE1=1,files/engine.dll,bin\engine.dll` together with `FILE1.x64=files/x64/engine.dll`, built with `--platform x86 --platform x64`. At present both folders receive the shifted bytes of `files/engine.dll`. With the platform's own source chosen, the x86 folder still gets `files/engine.dll`, while the x64 folder gets `files/x64/engine.dll`, also shifted because the mode is "1". The stored name is the same in both folders. If the x64 source cannot be copied, the message names `files/x64/engine.dll`, probably as a path resolved against the description, and the exit code is still `kFileError`.

A description without platform sources should build as it does today, since `SourceFor` presumably falls back to `source`. A test should build both platforms from sources with different bytes and compare each stored file, once with mode "0" and once with mode "1". It should also cover `--platform X64` against `FILE1.x64`, and an x64 source that cannot be copied, checking which path the error names. Whether `ReadPlainDescription` already refuses a missing platform source still has to be checked, because that decides which message such a test sees.

@@ -47,10 +47,12 @@
   void sleepMs(std::uint32_t) override {}
 };
 
-// Copies one source into SET\<platform>\ through the tool's own file code:
-// mode "1" with one added to every byte.
-bool StoreSource(Session& session, const SourceFile& file, const fs::path& folder) {
-  const auto source = session.host.SeamPath(Utf8Of(file.source));
+// Copies `from`, the source of `file` for one platform, into that platform's
+// folder SET\<platform>\ through the tool's own file code: mode "1" with one
+// added to every byte.
+bool StoreSource(Session& session, const SourceFile& file, const fs::path& from,
+                 const fs::path& folder) {
+  const auto source = session.host.SeamPath(Utf8Of(from));
   const auto target = session.host.SeamPath(Utf8Of(folder / HostPath(file.storedName)));
   if (!source || !target) return false;
   if (file.mode == "1") {
@@ -131,11 +133,14 @@
   for (const std::string& platform : platforms) {
     const fs::path set = scratch.path() / "SET" / HostPath(platform);
     fs::create_directories(set, fsError);
-    for (const SourceFile& file : description->sources)
-      if (!StoreSource(session, file, set)) {
-        session.err << Utf8Of(file.source) << ": cannot be copied into " << Utf8Of(set) << '\n';
+    for (const SourceFile& file : description->sources) {
+      // The platform's own source (FILEn.<platform>) where the description gives one.
+      const fs::path& source = file.SourceFor(platform);
+      if (!StoreSource(session, file, source, set)) {
+        session.err << Utf8Of(source) << ": cannot be copied into " << Utf8Of(set) << '\n';
         return exit_code::kFileError;
       }
+    }
   }
   if (const auto tool = parsed->value("--tool")) {
     fs::copy_file(HostPath(*tool), scratch.path() / "kvrPatch.exe", fsError);
